Running FuzzRegressions more than once in one process, for example with --gtest_repeat=2, fails from the second round on. The suite deletes its scratch directory after the first round, yet the next set-up tries to enter the same directory. The suite should be able to be set up again in the same process, and its scratch directory should still be removed when the process ends normally. Repeated runs matter when looking for faults that depend on earlier state.

SetUpTestSuite saves the current directory in home() and then changes into scratch_dir(). TearDownTestSuite goes back to home() and removes the scratch directory with fs::remove_all. The two functions look symmetrical, but they are not. scratch_dir() keeps its path in a function-local static, so it creates and fills the directory once per process and afterwards returns the same string. Once the suite has been torn down, that string names a directory that no longer exists.

With --gtest_repeat=2 the first round works. In the second round scratch_dir() returns the path from the first round, say /tmp/kform-fuzz-Ab12Cd, and fs::current_path(scratch_dir()) throws a filesystem_error, because this overload takes no error_code and the directory is gone. The round fails before any fixture has told us anything about the library. With the removal moved to process exit, the second set-up gets the same path, finds the directory with model.bin still in it, and enters it normally.

The cause is a lifetime mismatch: the directory belongs to the process, while its removal belongs to the suite. I could create the directory again in SetUpTestSuite, but then the test would have to repeat the preparation of the model, the extra points and the read-only file that the fuzz helper already does. Changing scratch_dir() itself would affect the fuzz targets as well. It is simpler to give the removal the same lifetime as the directory. A small struct holds the path and removes the directory in its destructor, and SetUpTestSuite keeps one instance of it as a static local. The existing permissions call on readonly.txt moves into that destructor unchanged, and both calls still take an error_code, so a failed clean-up stays silent as it is today.

The order of destruction is safe. The static is initialised from scratch_dir(), so the string inside that function is complete first and is destroyed later, and the struct holds its own copy of the path anyway. I declare it before the directory change, so the clean-up is registered even if that change throws. TearDownTestSuite still returns to home() and calls EkstrapktOff(). The visible difference is that the directory now stays until the process exits, instead of disappearing with the suite. A process that aborts leaves it behind, which also happens today when a test crashes before the tear-down. The class comment says that the fixture removes the directory, so it has to change too.

A test can pin this down without the repeat flag by calling TearDownTestSuite() and then SetUpTestSuite() from inside a test. Between the two calls, the current directory should be home() and the scratch directory should still exist. After the second call, the current directory should be the scratch directory again, with model.bin in it. Under the present tear-down the check that the directory exists fails, and the second set-up throws. The test ends in the scratch directory, so the other test of the suite can run before or after it.

@@ -27,9 +27,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the scratch directory when the process ends: scratch_dir() makes
+// it once per process, while a suite may be set up again (--gtest_repeat).
+struct ScratchRemoval {
+    const fs::path dir;
+    ~ScratchRemoval() {
+        std::error_code ec;
+        fs::permissions(dir / "readonly.txt", fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Replays fixtures of the exports target in its scratch directory, as the
 // target does (the file names it writes are relative to it), then returns
-// to the test's directory and removes the scratch directory.
+// to the test's directory. The scratch directory stays until the process ends.
 class FuzzRegressions : public ::testing::Test {
 protected:
     static fs::path &home() {
@@ -37,15 +48,13 @@
         return p;
     }
     static void SetUpTestSuite() {
+        static const ScratchRemoval removal{scratch_dir()};
         home() = fs::current_path();
         fs::current_path(scratch_dir());
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::current_path(home(), ec);
-        fs::permissions(scratch_dir() + "/readonly.txt", fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-        fs::remove_all(scratch_dir(), ec);
         EkstrapktOff();
     }
 };
@@ -94,4 +103,15 @@
     }
 }
 
+// A repeated run tears the suite down and sets it up again in one process:
+// the prepared files must still be there the second time.
+TEST_F(FuzzRegressions, SuiteCanBeSetUpAgain) {
+    TearDownTestSuite();
+    EXPECT_EQ(fs::current_path(), home());
+    EXPECT_TRUE(fs::is_directory(scratch_dir()));
+    SetUpTestSuite();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_dir()));
+    EXPECT_TRUE(fs::is_regular_file("model.bin"));
+}
+
 }  // namespace
